`rondel encode --list` prints a table for people, and a script has a hard time with it. An encoder without a suffix of its own reads "any", a broken plug-in is recognisable by an English sentence in the last column, and the library stands in parentheses behind the description.

Add a `--json` flag that goes with `--list` and prints the same facts as a JSON array, with whether the encoder loads as a value of its own. `--json` without `--list` is a usage error. The table keeps its text, and the help explains the new form.

`List` does two jobs in one loop. It asks each plug-in for its "Library", "Extension" and "Name", and it formats the answers at once into a `printf` line. Nothing keeps the answers apart from the text made of them, so the table is the one form in which they can leave the program.

That text loses information for a program that reads it. An empty suffix becomes the word "any", which looks like a value. A plug-in whose `m_pEncoder` is null gets "does not load; install it anew" in the column where others have their description. The library is appended as " (" plus its name plus ")", and a description may well contain parentheses itself. A script has to split on column widths, and `%-9s` does not cut a longer name, so even the columns can shift.

Take a plug-in `flac` that answers "flac" as its extension, "FLAC encoder" as its name and "libFLAC" as its library. Today its row is `flac`, `.flac` and `FLAC encoder (libFLAC)`, padded to the columns. With `--list --json` the same answers become an object with `name` "flac", `loads` true, `title` "FLAC encoder", `suffix` "flac" and `library` "libFLAC". The suffix has no dot there, because the dot is decoration that the table puts in front.

Now take a plug-in `old` that cannot be loaded. Its row today reads `old`, `any` and the sentence about installing it anew, so it even seems to write files of any suffix. In the array it has `loads` false, and `title`, `suffix` and `library` are null, since `GetInfo` is empty without an encoder. A script tests one boolean and does not have to compare an English sentence that may be reworded some day.

I separate the collecting from the printing. `FindEncoders` keeps the loop over the plug-ins and fills a vector of `ENCODER_ROW`, and two small functions print that vector, one as the table and one as JSON. The alternative is a branch on the flag inside the present loop, but then the heading, the rows and the closing of the array would each need their own condition. With the vector, both forms also rest on the same answers by construction.

The order of the questions matters, so I leave it as it is. `Open` comes first and decides whether "Library" is asked, then come "Extension" and "Name", and `m_pEncoder` is examined last. `GetInfo` opens the encoder if need be, so a plug-in that fails at first and loads at the second attempt counts as loading today. It still does when the null test follows the last `GetInfo`. I store the test as `bFailed` and negate it for the `loads` key.

There is one small shift in timing. At present the heading is printed before the first plug-in is loaded, while afterwards all plug-ins have been asked, and are released again, before anything is printed. The rows hold their own `std::string` copies, so nothing in them depends on a library that is unloaded by then. The finished table has the same heading, the same format string and the same replacements for missing values.

An empty text becomes null in the array, by way of `TextOrNull`. An empty string would do as well technically, but null says plainly that the plug-in gave no answer, and it cannot be mistaken for a suffix. For an encoder that loads, a null `suffix` is what the table calls "any". I do not put the word "any" into the array, because it could be taken for a real suffix. The name comes from `m_strName` and is written as it is.

For the output I use `PrintJson`, which `Output.h` already declares and which also copes with text that is no UTF-8. That header only has the forward declarations of nlohmann's library, so building a value here needs the full `nlohmann/json.hpp`. `ordered_json` keeps the keys in the order in which they are set, which makes the result pleasant to read as well. `CheckOutput` still follows both forms, so a full disk or a closed pipe is an error for the array, too.

On the command line, `--json` has no meaning for encoding, so silently accepting it there would mislead. I let CLI11 enforce this with `needs`, in the way `--to` already uses `excludes`, and `rondel encode --json a.wav` then ends in the parser before the callback runs. The comment on the callback says that every other option is ignored with `--list`. That is no longer true with the new flag, so it has to change as well. The footer names the keys, since a user of the array has to know them.

When there are no encoders at all, the `HostError` stays for both forms. An empty array would be defensible, but the sentence tells where the plug-ins belong, and a script notices the failure without parsing anything. A plug-in that does not load is no failure of the listing, neither now nor afterwards: the result remains `EXIT_DONE`, and `loads` carries the news.

A test should run the listing with a plug-in that works, one without an extension and one that is a broken library. It should compare the table with today's text and parse the array, checking the null values, the boolean `loads` and the suffix without its dot. It should also pin down that `--json` alone is refused as a usage error, and that a folder without plug-ins gives the same error with and without the flag.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <vector>
 
 namespace
@@ -15,7 +16,9 @@
 // The help text shown under the command's options.
 constexpr const char* FOOTER =
     "An encoder is NAME or NAME:SETTINGS, as in flac:level=8, or cmd.SUFFIX=COMMAND for any program.\n"
-    "Docs/ENCODERS.md has the settings. A file of the name given with -o is replaced when the new one is whole.";
+    "Docs/ENCODERS.md has the settings. A file of the name given with -o is replaced when the new one is whole.\n"
+    "--list --json prints an array with the name, loads, title, suffix and library of each encoder; what an\n"
+    "encoder does not tell is null.";
 
 // Filled by CLI11 while parsing. --to excludes -o, and bNoTags is handed on negated as
 // WAV_ENCODING::bTags.
@@ -28,6 +31,7 @@
     bool bNoTags = false;
     bool bOverwrite = false;
     bool bList = false;
+    bool bJson = false; // the form of the list; the parser refuses it without --list
 };
 
 // A CLI11 check: an empty string accepts the text, anything else is the message. A choice that
@@ -40,27 +44,78 @@
     return strFault.empty() && choice.bWAV ? "wav makes no sense here, for the files are that already" : strFault;
 }
 
-// Prints one row per encoder plug-in: its name, its suffix (or "any" when it has none), and what
-// it is. Open is called only to ask for "Library"; when it fails, that part stays empty. A plug-in
-// whose m_pEncoder is null is reported as not loading.
-int List()
+// What the list tells of one encoder plug-in. A text that the plug-in does not give is empty.
+struct ENCODER_ROW
+{
+    std::string strName; // as --encoder takes it
+    std::string strTitle;
+    std::string strSuffix; // without the dot
+    std::string strLibrary;
+    bool bFailed = false; // it does not load
+};
+
+// Asks every encoder plug-in for its row. Open is called only to ask for "Library"; when it fails,
+// that part stays empty. A plug-in whose m_pEncoder is null after all questions does not load.
+std::vector<ENCODER_ROW> FindEncoders()
 {
     LyOwnedPtrArray<CEncoderPlugin> aryPlugins;
     CEncoderPlugin::ListEncoders(LyString(), aryPlugins);
     if (aryPlugins.GetSize() == 0)
         throw HostError("there are no encoders; they belong beside the program under names such as enc_flac.so.");
+    std::vector<ENCODER_ROW> aryRows;
+    for (int i = 0; i < aryPlugins.GetSize(); ++i)
+    {
+        CEncoderPlugin& plugin = *aryPlugins[i];
+        ENCODER_ROW& row = aryRows.emplace_back();
+        row.strName = Narrow(plugin.m_strName);
+        row.strLibrary = plugin.Open(nullptr, true) ? Narrow(plugin.GetInfo(LyString(L"Library"))) : "";
+        row.strSuffix = Narrow(plugin.GetInfo(LyString(L"Extension")));
+        row.strTitle = Narrow(plugin.GetInfo(LyString(L"Name")));
+        row.bFailed = plugin.m_pEncoder == nullptr;
+    }
+    return aryRows;
+}
+
+// For people: a suffix that is missing reads "any".
+void PrintTable(const std::vector<ENCODER_ROW>& aryRows)
+{
     std::puts("Encoder   Files   What it is");
-    for (int i = 0; i < aryPlugins.GetSize(); ++i)
-    {
-        CEncoderPlugin& plugin = *aryPlugins[i];
-        const std::string strLibrary = plugin.Open(nullptr, true) ? Narrow(plugin.GetInfo(LyString(L"Library"))) : "";
-        const std::string strSuffix = Narrow(plugin.GetInfo(LyString(L"Extension")));
-        const std::string strName = Narrow(plugin.GetInfo(LyString(L"Name")));
-        std::printf("%-9s %-7s %s%s\n", Narrow(plugin.m_strName).c_str(),
-                    strSuffix.empty() ? "any" : ("." + strSuffix).c_str(),
-                    plugin.m_pEncoder == nullptr ? "does not load; install it anew" : strName.c_str(),
-                    strLibrary.empty() ? "" : (" (" + strLibrary + ")").c_str());
-    }
+    for (const ENCODER_ROW& row : aryRows)
+        std::printf("%-9s %-7s %s%s\n", row.strName.c_str(),
+                    row.strSuffix.empty() ? "any" : ("." + row.strSuffix).c_str(),
+                    row.bFailed ? "does not load; install it anew" : row.strTitle.c_str(),
+                    row.strLibrary.empty() ? "" : (" (" + row.strLibrary + ")").c_str());
+}
+
+nlohmann::ordered_json TextOrNull(const std::string& strText)
+{
+    return strText.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(strText);
+}
+
+// For scripts: the same rows as an array of objects. FOOTER names the keys.
+void PrintArray(const std::vector<ENCODER_ROW>& aryRows)
+{
+    nlohmann::ordered_json value = nlohmann::ordered_json::array();
+    for (const ENCODER_ROW& row : aryRows)
+    {
+        nlohmann::ordered_json entry;
+        entry["name"] = row.strName;
+        entry["loads"] = !row.bFailed;
+        entry["title"] = TextOrNull(row.strTitle);
+        entry["suffix"] = TextOrNull(row.strSuffix);
+        entry["library"] = TextOrNull(row.strLibrary);
+        value.push_back(entry);
+    }
+    PrintJson(value);
+}
+
+int List(bool bJson)
+{
+    const std::vector<ENCODER_ROW> aryRows = FindEncoders();
+    if (bJson)
+        PrintArray(aryRows);
+    else
+        PrintTable(aryRows);
     CheckOutput();
     return EXIT_DONE;
 }
@@ -141,8 +196,9 @@
         ->excludes(pOutput);
     pCommand->add_flag("--overwrite", p->bOverwrite, "replace files that are there already");
     pCommand->add_flag("--no-tags", p->bNoTags, "leave the tags behind");
-    pCommand->add_flag("--list", p->bList, "show the encoders");
+    CLI::Option* pList = pCommand->add_flag("--list", p->bList, "show the encoders");
+    pCommand->add_flag("--json", p->bJson, "with --list: show them as JSON, for scripts")->needs(pList);
     pCommand->footer(FOOTER);
-    // --list wins; every other option is then ignored.
-    pCommand->callback([p, &nExitCode] { nExitCode = p->bList ? List() : Encode(*p); });
-}
+    // --list wins; every other option but --json is then ignored.
+    pCommand->callback([p, &nExitCode] { nExitCode = p->bList ? List(p->bJson) : Encode(*p); });
+}
